A page refresh touches the link buttons of the channel strips by id, and each lookup searches the button group from scratch, although the ids simply number the buttons in order. Switching a visible strip to variant 'H' also makes Qt recalculate the same layout once for each link button that appears. Please make both cheaper: finding a link button should not depend on how many the strip has, and the buttons of an 'H' device should appear with one layout pass where they share a parent. Button ids, visibility and the answer for an unknown id must stay as they are.

The link buttons are addressed by id, and linkButton resolves an id by calling button(id) on the QButtonGroup and then running qobject_cast to QToolButton. QButtonGroup keeps a hash from button to id, so asking for the button of an id is the reverse question. Qt answers it by walking the hash until the value matches. The cast afterwards checks a type that bindLinkButtons already knew, because it receives a list of QToolButton pointers.

This matters because of how often it happens. The link button table styles buttons through setLinkButtonStyle with a button id and then sets the matching link state, so a refresh probably makes this lookup for each link button of each strip. One walk is small, but the total grows with the square of the number of buttons in a strip, and the walk is needed even when the button's look turns out to be right already.

The second cost is in refreshVariant. For 'H' it calls setVisible(true) on the variant buttons one after another. When a hidden child is shown inside a visible parent, Qt invalidates the parent's layout and activates it at once, then does the same for the layouts further up. Each button therefore triggers a complete pass, and every pass but the last produces positions that the next button overturns.

For the lookup, bindLinkButtons is the right place to act, since it assigns id 0 to the first button, 1 to the second and so on. A vector in that order answers the question with one bounds check and one index. I keep this vector in a small QButtonGroup subclass local to this source file, so the class declaration stays as it is and the strips still receive a QButtonGroup pointer to connect idClicked on. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to index the list that buttons() returns. It is in insertion order today, but it closes up when a button leaves the group, so later ids would silently point to the wrong button. A separate table keeps each id in its slot. Its entries are QPointer objects, because a destroyed button drops out of its group and the group then gives null for its id. A raw pointer would dangle in that case, whereas QPointer gives null as well.

The cast in linkButton has to be justified, because linkGroup is declared as a plain QButtonGroup pointer. The member is private and bindLinkButtons assigns it, always with the derived type, so static_cast is sound. I write that down next to the cast, since someone who later creates the group differently would break it without a compiler error. The rule that bindLinkButtons runs before the other link methods stays, and the comment at the top should say that the group holds a table instead of saying that it is searched.

Take a strip with twelve link buttons and id 11. Today button(11) may visit up to twelve hash entries, in an order that depends on pointer hashing, before the cast runs. With the table, 11 passes the check against size 12 and the button is read directly. For id 12 the present code visits all twelve entries and returns null, while the new check fails immediately and also returns null. A negative id gives null in both cases.

For the visibility change, I disable the layout of the parent widget while all variant buttons except the last are shown, then enable it and show the last one normally. A disabled QLayout refuses to activate, but it can still be marked dirty, so nothing is lost. The final setVisible then lets Qt do its usual work, including the walk up through the parents' layouts. I prefer this to activating the layout by hand, because I would have to repeat that walk myself and decide what to do for a strip that is not visible yet.

Suppose a visible strip has four variant buttons under one parent with a layout, all hidden after 'F'. With 'H' the present loop activates that layout four times. With the new order the first three calls only leave it dirty, and the fourth activates it once with all four buttons counted. For 'F' the buttons are being hidden, which marks the layout dirty without running it immediately, so I leave the layout alone in that direction.

It is tempting to skip buttons for which isHidden() already matches, but that would gain nothing. A child created under a parent that is not visible yet reports itself as not hidden, and it appears together with its parent unless hide was called on it explicitly. Leaving out setVisible(false) for such a child would therefore let 'H' buttons turn up on an 'F' device when the strip is first shown. So setVisible is still called on each variant button, and Qt's own early return handles the calls that change nothing.

A few cases remain in the helper. An empty list must return before last() is used. A parent without a layout means there is nothing to hold back, and a layout that someone has already disabled must not be enabled by us. Buttons under a different parent than the last one keep today's behaviour, because their layout is not touched. If the last button happened to be visible already while others were not, the dirty layout would run from its pending layout request in the event loop. The loop in refreshVariant gives all variant buttons the same state, so I do not expect that mix.

A test should pin down the lookup through its effects: styling or disabling the first and last ids reaches the right button, an id of -1 or one past the end changes nothing, and clicks still report the same ids. For the variants, it should check that after 'F' the variant buttons stay hidden once the strip is shown, that 'H' brings them back, and that the parent's layout is enabled again afterwards. Counting LayoutRequest events would be a poor measure, since the repeated passes are direct activations. Comparing the buttons' final geometry is more useful.

@@ -1,7 +1,8 @@
 /*
  * Holds a strip's link buttons and their on/off states, both indexed by the button id.
- * bindLinkButtons has to run before the other link methods, since it creates the group they search
- * and sizes the states that the id checks rely on. toggleLink flips a state without changing the
+ * bindLinkButtons has to run before the other link methods, since it creates the group they read
+ * and sizes the states that the id checks rely on. The group keeps the buttons in a table by id,
+ * because a page refresh looks them up one by one. toggleLink flips a state without changing the
  * button's look, which setLinkButtonStyle sets separately.
  */
 #include "channelstrip.h"
@@ -11,8 +12,63 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The group of a strip's link buttons, with a table of them by id. QButtonGroup maps buttons to
+// ids, so its own button(id) has to walk that map.
+class LinkButtonGroup : public QButtonGroup
+{
+public:
+    // The buttons get their places in the list as ids.
+    LinkButtonGroup(const QList<QToolButton *> &linkButtons, QObject *parent)
+        : QButtonGroup(parent)
+    {
+        byId.reserve(linkButtons.size());
+        for (QToolButton *button : linkButtons) {
+            addButton(button, byId.size());
+            byId.append(button);
+        }
+    }
+
+    // Null for an id without a button, also once the button is destroyed.
+    QToolButton *toolButton(int id) const
+    {
+        return id >= 0 && id < byId.size() ? byId.at(id).data() : nullptr;
+    }
+
+private:
+    QVector<QPointer<QToolButton>> byId;
+};
+
+// Shows or hides all the buttons. Qt activates the parent's layout for every button shown in a
+// visible parent, so the layout is held back until the last button, which then lays out them all.
+void setAllVisible(const QList<QToolButton *> &buttons, bool visible)
+{
+    if (buttons.isEmpty())
+        return;
+    QToolButton *last = buttons.last();
+    QWidget *parent = last->parentWidget();
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    // Hiding only marks the layout dirty, so there is nothing to hold back.
+    const bool hold = visible && layout && layout->isEnabled();
+
+    if (hold)
+        layout->setEnabled(false);
+    // No test of isHidden() here: a button that was never shown reports hidden, but without an
+    // explicit hide it would appear together with its parent.
+    for (int i = 0; i < buttons.size() - 1; ++i)
+        buttons.at(i)->setVisible(visible);
+    if (hold)
+        layout->setEnabled(true);
+    last->setVisible(visible);
+}
+
+} // namespace
 
 ChannelStrip::ChannelStrip(QWidget *parent)
     : QWidget(parent)
@@ -25,16 +81,15 @@
     channelName = channelName_;
     variantButtons = variantButtons_;
     linkState = QVector<quint8>(linkButtons.size(), 0);
-    linkGroup = new QButtonGroup(this);
-    for (int id = 0; id < linkButtons.size(); ++id)
-        linkGroup->addButton(linkButtons.at(id), id);
+    linkGroup = new LinkButtonGroup(linkButtons, this);
     return linkGroup;
 }
 
 QToolButton *ChannelStrip::linkButton(int id) const
 {
     // An id without a button gives null, which the two setters test for.
-    return qobject_cast<QToolButton *>(linkGroup->button(id));
+    // The cast is safe because bindLinkButtons always creates a LinkButtonGroup.
+    return static_cast<LinkButtonGroup *>(linkGroup)->toolButton(id);
 }
 
 void ChannelStrip::setChannelName(const QString &name)
@@ -68,8 +123,7 @@
     linkState.fill(0);
     if (variant != 'H' && variant != 'F')
         return;
-    for (QToolButton *button : qAsConst(variantButtons))
-        button->setVisible(variant == 'H');
+    setAllVisible(variantButtons, variant == 'H');
 }
 
 bool ChannelStrip::toggleLink(int id, bool *state)
